Bricks that blow up together, whether caught in one explosion or detonated as a group of switches, are hit in whatever order the physics query or the brick registry lists them. Score, combo and drops are handed out brick by brick, so the same layout should not depend on that incidental order. Hit the bricks of an explosion from its centre outwards, and the switches of a group from the middle of the group outwards. Bricks at equal distance should follow their grid cell, row first, then column. Which bricks are hit, the sounds and the timing rules stay as they are.

Explode collects the bricks that PhysicsWorld::OverlapSphere returns into a vector of Ref<Brick> and then walks that vector, calling OnHitByExplosion on each brick that is still there. The walk therefore follows the order of the query, and nothing between the gathering and the hitting gives that order a meaning. DetonateSwitch does the same with bricks.spawned(): the switches are hit in the order in which the registry holds them.

That order matters more than it first seems to, because each hit has consequences before the next one happens. A destroyed brick adds its score, and Brick::GetScorePoints multiplies the base points by the combo once the combo is 2 or more. If the combo grows with each destroyed brick, as it probably does, two bricks with different base points give a different total depending on which goes first. Power-ups and coins are released per brick as well, so any random draw behind them probably falls to a different brick when the order changes.

The query order is the weaker of the two. It most likely comes from the internals of the physics engine, which depend on when the fixtures were made and moved, not on where the bricks are. The registry order is probably close to the spawn order, but I would have to check how it removes entries before relying on that. Neither order says anything a player could recognise, while a blast has an obvious order of its own: outwards from its centre.

So I want one rule for bricks that go together. Each brick is ranked by its distance from a centre, and equal distances are settled by gridRow and then gridColumn. For an explosion, the centre is the one passed to Explode. A switch group has no centre of its own, so I take the middle of the box around the positions of its switches.

The box is a deliberate choice over the average position. A floating-point sum can change in its last bits with the order of its terms, so an average could carry the registry order back into the distances and let it decide near ties. Minimum and maximum do not depend on the order in which the positions are read, so the same set of switches always gives the same middle.

I also considered measuring to the nearest point of each collider, since Collider offers ClosestPointOnBounds. That would describe the blast front better for long bricks, but it uses the world-aligned box, so a turned brick would be measured against a box larger than itself. The brick's own position is simpler and is already what DetonateSwitch passes on as the hit position. I measure only in x and y, because the blast acts in the play plane and depth should not affect a brick's turn.

Both functions currently contain the same loop, which takes a Ref, skips the brick if it is gone or already being destroyed, and otherwise hits it. I put the gathering, the ranking and that loop into a small file-local class, BlastVictims, so that the order and the skip rule cannot drift apart between the two callers. It stays in the anonymous namespace, so the class declaration of BrickExplosions and its callers in the game manager need no change. Sorting separately in each function would work too, but it would leave two copies of a rule whose whole point is to be the same everywhere.

Position and cell are read when a brick is added, before any brick has been hit. This keeps the ranking independent of what the hits themselves do, for example a moving brick that shifts or a nested explosion that removes one. The liveness test, on the other hand, has to stay immediately before each hit, because an earlier hit may set off a nested immediate explosion that takes a brick further down the list. Each nested call has its own BlastVictims, so the outer list is not modified while it is being walked.

Take an explosion at (4, 0) that catches bricks at (5, 0) in cell row 2, column 5, at (3, 0) in row 2, column 3, and at (4, 0.5) in row 1, column 4. If the query returns them in that order, the present loop hits (5, 0), then (3, 0), then (4, 0.5), so the brick nearest to the centre goes last. With the new ranking the squared distances are 1, 1 and 0.25. The brick at (4, 0.5) goes first, and the tie between the other two is settled by column, so (3, 0) goes before (5, 0). Any other query order gives the same result.

For switches, take three pressed ones at x = 0, 2 and 6 on one row, held by the registry in that order. Today they are hit at 0, 2, 6. The middle of their box is x = 3, so the squared distances are 9, 1 and 9, and the new order is the switch at 2 first, then the one at 0, then the one at 6, provided the columns rise with x. A single switch is its own middle and behaves as before.

Bricks whose cell was never set carry -1 for both row and column, so two of them at the same distance compare as equal. I use std::stable_sort for that case, which keeps them in the order in which they were gathered. An empty explosion needs no special case, since sorting and walking an empty vector does nothing. The middle does need at least one brick, and DetonateSwitch already returns false on an empty group before it asks for one.

The filters that decide who is gathered remain untouched, as does the rule that one unpressed switch returns false before anything is hit. The explosive flag is still read before each hit, so OnBrickExplode still plays at most once per call of Explode. One effect does follow from the new order: when an explosive brick's own immediate blast overlaps the outer one, a shared neighbour may now be taken by the other of the two, because the explosive brick gets its turn at a different point.

Tests should place bricks so that the order of creation disagrees with the distance, then check the order of destruction for an immediate explosion, for a delayed one and for a switch group. A symmetric pair with grid cells set should pin down the tie rule, ideally with the pair created in both orders. It is also worth checking that a group with one unpressed switch still destroys nothing, and that a brick taken by a nested explosion is not hit a second time.

@@ -3,10 +3,13 @@
  * delay, and detonates a group of switches when all of them are pressed down. Both timings end in
  * the same gather-then-hit routine; the delayed one runs as a sequence on the game manager and is
  * counted as pending until its wait is over. Switches are matched by equal configuration and go
- * through the same brick call as blast victims.
+ * through the same brick call as blast victims. Bricks that go together are hit in an order that
+ * follows from the layout: outwards from the blast's centre, or from the middle of the switch group.
  */
 #include "core/BrickExplosions.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "core/Brick.h"
@@ -37,6 +40,72 @@
     }
 }
 
+// The bricks that go together in one blast. They are gathered first and then hit from a centre
+// outwards, so that score, combo and drops do not depend on the order they were found in.
+class BlastVictims {
+public:
+    // Position and cell are read here, before any brick of the blast is hit.
+    void Add(Brick& brick)
+    {
+        m_victims.push_back(
+            {brick.refAs<Brick>(), brick.transform().position(), 0.0f, brick.gridRow(), brick.gridColumn()});
+    }
+    bool empty() const { return m_victims.empty(); }
+
+    // The middle of the box around the bricks' positions; there must be at least one brick. Unlike
+    // an average, it comes out the same to the last bit in whatever order the bricks were added.
+    glm::vec3 Middle() const
+    {
+        glm::vec3 low = m_victims.front().position;
+        glm::vec3 high = low;
+        for (const Victim& victim : m_victims) {
+            low.x = std::min(low.x, victim.position.x);
+            low.y = std::min(low.y, victim.position.y);
+            high.x = std::max(high.x, victim.position.x);
+            high.y = std::max(high.y, victim.position.y);
+        }
+        return (low + high) * 0.5f;
+    }
+
+    // Calls `hit(Brick&)` for each brick that still stands when its turn comes, nearest first.
+    template <class F>
+    void HitOutwards(const glm::vec3& center, F&& hit)
+    {
+        for (Victim& victim : m_victims) {
+            // The blast spreads in the play plane, so depth does not count.
+            const float dx = victim.position.x - center.x;
+            const float dy = victim.position.y - center.y;
+            victim.distanceSquared = dx * dx + dy * dy;
+        }
+        // Stable for bricks without a grid cell, which may compare equal.
+        std::stable_sort(m_victims.begin(), m_victims.end(), GoesBefore);
+        for (const Victim& victim : m_victims) {
+            Brick* brick = victim.brick.get();
+            // An earlier hit in this loop may have set off a nested explosion that already took
+            // this brick.
+            if (brick && !brick->IsBeingDestroyed()) {
+                hit(*brick);
+            }
+        }
+    }
+
+private:
+    struct Victim {
+        Ref<Brick> brick;
+        glm::vec3 position{0.0f};
+        float distanceSquared = 0.0f; // from the centre, set by HitOutwards
+        int row = -1;
+        int column = -1;
+    };
+
+    static bool GoesBefore(const Victim& a, const Victim& b)
+    {
+        return std::tie(a.distanceSquared, a.row, a.column) < std::tie(b.distanceSquared, b.row, b.column);
+    }
+
+    std::vector<Victim> m_victims;
+};
+
 } // namespace
 
 void BrickExplosions::AddTask(GameManager& owner, const glm::vec3& center, float radius, ExplosionHit explosionHit)
@@ -75,7 +144,7 @@
 {
     // Bricks are gathered before any is hit: a destroyed brick leaves the physics world and may set off
     // an immediate explosion of its own.
-    std::vector<Ref<Brick>> hit;
+    BlastVictims victims;
     for (Collider* collider : PhysicsWorld::Of(owner.runtime()).OverlapSphere(center, radius)) {
         GameObject& object = collider->gameObject();
         if (!object.CompareTag(Brick::TAG)) {
@@ -83,22 +152,16 @@
         }
         Brick* brick = object.GetComponent<Brick>();
         if (brick && !brick->IsBeingDestroyed() && !brick->IsImmuneToExplosions()) {
-            hit.push_back(brick->refAs<Brick>());
+            victims.Add(*brick);
         }
     }
     bool explosiveHit = false;
-    for (const Ref<Brick>& ref : hit) {
-        Brick* brick = ref.get();
-        // An earlier hit in this loop may have set off a nested explosion that already took this
-        // brick.
-        if (!brick || brick->IsBeingDestroyed()) {
-            continue;
-        }
+    victims.HitOutwards(center, [&explosiveHit, &center, explosionHit](Brick& brick) {
         // Read before the hit, while the brick is known to exist; the sound then plays once
         // however many explosive bricks were caught.
-        explosiveHit = explosiveHit || brick->IsExplosive();
-        brick->OnHitByExplosion(center, explosionHit);
-    }
+        explosiveHit = explosiveHit || brick.IsExplosive();
+        brick.OnHitByExplosion(center, explosionHit);
+    });
     if (explosiveHit) {
         Play(GameSound::OnBrickExplode);
     }
@@ -106,7 +169,7 @@
 
 bool BrickExplosions::DetonateSwitch(const BrickRegistry& bricks, const BrickConfiguration& configuration)
 {
-    std::vector<Ref<Brick>> switches;
+    BlastVictims switches;
     for (const Ref<Brick>& spawned : bricks.spawned()) {
         Brick* brick = spawned.get();
         if (!brick || brick->IsBeingDestroyed() || !brick->GetConfiguration() ||
@@ -119,18 +182,16 @@
         if (!brick->IsSwitchActivated()) {
             return false;
         }
-        switches.push_back(spawned);
+        switches.Add(*brick);
     }
     if (switches.empty()) {
         return false;
     }
-    // Destroying a switch takes it out of the registry, hence the copy.
-    for (const Ref<Brick>& ref : switches) {
-        Brick* brick = ref.get();
-        if (brick && !brick->IsBeingDestroyed()) {
-            brick->OnHitByExplosion(brick->transform().position(), ExplosionHit::ActivatedAllBrickSwitches);
-        }
-    }
+    // Destroying a switch takes it out of the registry, hence the copy. The group has no blast centre
+    // of its own, so it goes from its middle outwards.
+    switches.HitOutwards(switches.Middle(), [](Brick& brick) {
+        brick.OnHitByExplosion(brick.transform().position(), ExplosionHit::ActivatedAllBrickSwitches);
+    });
     Play(GameSound::OnDetonateSwitch);
     Play(GameSound::OnBrickExplode);
     if (ScreenController::IsInstanced()) {
